Simplify how a top-up's cooldown is looked up. Today, reading the seconds left also works out the full waiting time, which that read never uses, and the diamond case depends on a default set before the switch. The lookup should give only the cooldown kind, with unchanged waits for every asset.

TopUpCdOf answers two questions at once: which TimeCDType belongs to a ZiChanType, and how many seconds that cooldown lasts. It packs both into the TopUpCd struct. AdTopUpCdLeft needs only the kind, yet each call also goes through CommonData::GetAdsWaitSeconds and drops the result. Only StartAdTopUpCd uses the seconds. The mapping is also harder to read than it should be, because kind starts as zhuanshi_ads, two cases overwrite it, and the zs case just breaks.

I let TopUpCdOf return the TimeCDType directly and move the GetAdsWaitSeconds call into StartAdTopUpCd, the one place that needs a duration. The struct then has no purpose and goes away. I considered keeping it and only tidying the switch, but the unused duration in AdTopUpCdLeft would remain. Writing the seconds into this switch would be worse, since CommonData already owns those numbers.

For ZiChanType::money, StartAdTopUpCd currently receives {money_ads, 120.0f} and passes both members to AddCd. Afterwards it receives money_ads, asks GetAdsWaitSeconds for 120 and passes the same two values. For ZiChanType::zs, AdTopUpCdLeft currently builds {zhuanshi_ads, 150.0f} and reads only the kind; afterwards it gets zhuanshi_ads alone and truncates the same GetCd result. The cast to float stays, so AddCd still gets a float.

The edge case is a ZiChanType value outside the three enumerators. Today it falls past the switch and keeps zhuanshi_ads, so I leave the zs case breaking out to a final return of zhuanshi_ads instead of returning inside the case. This also keeps a return on every path, and the switch still names each enumerator. Both public signatures are untouched, so callers need no change. A test should start each asset's cooldown and check that AdTopUpCdLeft gives 120 for money, 180 for sw and 150 for zs, and that starting one asset leaves the other two at 0. The simulation tests already compare AdTopUpCdLeft with an expected number of seconds per asset, which probably covers most of this.

@@ -337,19 +337,15 @@
 // ---------------------------------------------------------------- top-ups
 
 namespace {
-struct TopUpCd {
-  TimeCDType kind;
-  float seconds;
-};
-TopUpCd TopUpCdOf(ZiChanType type) {
-  // Starts with the diamond cooldown, which the zs case keeps as it is; the other two replace it.
-  TimeCDType kind = TimeCDType::zhuanshi_ads;
+// The cooldown kind that holds back the asset's top-up.
+TimeCDType TopUpCdOf(ZiChanType type) {
   switch (type) {
-    case ZiChanType::money: kind = TimeCDType::money_ads; break;
-    case ZiChanType::sw: kind = TimeCDType::shengwang_ads; break;
+    case ZiChanType::money: return TimeCDType::money_ads;
+    case ZiChanType::sw: return TimeCDType::shengwang_ads;
     case ZiChanType::zs: break;
   }
-  return {kind, static_cast<float>(CommonData::GetAdsWaitSeconds(kind))};
+  // Reached for zs, and for any value that is no asset.
+  return TimeCDType::zhuanshi_ads;
 }
 }  // namespace
 
@@ -387,11 +383,11 @@
 
 // Truncates, so a cooldown with less than one second left reads as 0 and CanAdTopUp lets the next
 // top-up through.
-int AdTopUpCdLeft(const TimeCdManager& cds, ZiChanType type) { return TruncToInt32(cds.GetCd(TopUpCdOf(type).kind)); }
+int AdTopUpCdLeft(const TimeCdManager& cds, ZiChanType type) { return TruncToInt32(cds.GetCd(TopUpCdOf(type))); }
 
 void StartAdTopUpCd(TimeCdManager& cds, ZiChanType type) {
-  const TopUpCd cd = TopUpCdOf(type);
-  cds.AddCd(cd.kind, cd.seconds);
+  const TimeCDType kind = TopUpCdOf(type);
+  cds.AddCd(kind, static_cast<float>(CommonData::GetAdsWaitSeconds(kind)));
 }
 
 ActionStatus CanAdTopUp(const CompanyManager& c, const TimeCdManager& cds, ZiChanType type) {
